When a received character overruns an unread one, the serial trace shows only an ordinary RX line, so the loss goes unnoticed. The trace should report the line status at each overrun, still show the character that arrived, and not mark later characters that overran nothing.

trace_rx picks one of two lines from the errors argument alone, and rx_land passes c.errors, the error bits that came with the character on the line. An overrun is not one of those bits: it arises at the landing, because RBR still holds an unread character. A clean character that overruns another is therefore traced as a plain RX line, and someone reading the trace to find out why a program misses input sees nothing wrong.

The information is already in rx_land. Its guard returns while LSR_DR is set and the program has not yet had a full character time, so once execution gets past it, a set LSR_DR means that the unread character is about to be lost. I take that as a bool before uart_receive runs, because the landing sets LSR_DR again. Testing LSR_OE in trace_rx afterwards looks simpler but is wrong: that bit stays set until the program reads LSR. A program that reads only RBR would then get every later character marked as an overrun.

For the output I reuse the RX-LSR line instead of inventing a new kind, since it already prints u.lsr, where the overrun bit belongs. A clean character that overruns gets the RX-LSR line first and then its RX line, both with the same time. A character with its own error bits keeps its single RX-LSR line, whether or not it also overruns. Anything that reads the trace and expects exactly one line per received character still has to be checked.

Take 41h unread on COM1 with the transmitter idle, and a clean 42h landing a full character time later. Today the second landing gives only "COM1 RX 42" after the timestamp; with the change it gives "COM1 RX-LSR 63" and then "COM1 RX 42", where 63h is LSR_DR, LSR_OE, LSR_THRE and LSR_TEMT. If the program then reads RBR but not LSR, a clean 43h gives only "COM1 RX 43". A test should pin down both landings, plus a break that overruns and still gives one line.

@@ -40,10 +40,12 @@
                effective_divisor(f.divisor), f.lcr, byte);
 }
 
-void trace_rx(const Uart& u, uint8_t byte, uint8_t errors, Time t) {
-  if (errors)
+// A character with error bits is a line-status event and traced as LSR alone. One that only
+// overran its predecessor is good itself: the status line comes first, then the character.
+void trace_rx(const Uart& u, uint8_t byte, uint8_t errors, bool overrun, Time t) {
+  if (errors || overrun)
     std::fprintf(u.trace, "%" PRIu64 " COM%d RX-LSR %02x\n", t / kNsPerUs, u.com, u.lsr);
-  else
+  if (!errors)
     std::fprintf(u.trace, "%" PRIu64 " COM%d RX %02x\n", t / kNsPerUs, u.com, byte);
 }
 
@@ -103,12 +105,15 @@
     Time due = rx_due(u);
     if (due > t) return;
     if ((u.lsr & LSR_DR) && t < u.rx_landed + char_time(u)) return;  // not yet an overrun
+    // An unread character still in RBR is lost now. Noted before the landing sets LSR_DR
+    // again; LSR_OE would not do, as it stays set until the program reads LSR.
+    const bool overrun = (u.lsr & LSR_DR) != 0;
     UartRx c = u.rx_line.front();
     u.rx_line.pop_front();
     u.rx_last_due = due;
     u.rx_landed = t;
     uart_receive(u, c.byte, c.errors);
-    if (u.trace) trace_rx(u, c.byte, c.errors, due);
+    if (u.trace) trace_rx(u, c.byte, c.errors, overrun, due);
   }
 }
 
